Reading a whole file reports most trouble as a returned error, but not a lack of memory. When a file is too big to hold, for example a huge sparse file read without a cap, the read throws instead. If this happens while reading a file of an entry folder, the folder's descriptor also stays open for the life of the process. Such a read should fail like any other, with the system's out-of-memory text and error number, and leave no descriptor open. Writing a whole file should also close its descriptor if an exception passes through. Reads and writes that work today must give the same results.

The whole-file readers promise a `Result`, so a caller checks the result and shows the error text. `read_regular_file_at` keeps that promise for a failed open, a file over the cap and a failed `read`. It does not keep it for memory. `out.reserve` is called with the size from the file system and `out.append` may grow the string further, and both can throw. Nothing in the function turns that exception into a `FileReadError`.

The cap does not rule this out. `read_regular_file_at` defaults to `kNoReadCap`, the largest `std::uint64_t`, and `read_whole_file` passes no cap of its own. With that value, `file->size() > cap` can never be true, so the reserve is attempted whatever size is reported. Even a real cap only limits the request; it does not guarantee that the memory exists.

A sparse file of 1 TiB shows the problem. Its size is 1099511627776, the comparison with the cap is false, and `reserve` asks for the whole terabyte. On a machine that refuses the request, `std::bad_alloc` leaves the function and passes a caller who only tests the result. With the change, the same read returns an error with `code` equal to `ENOMEM`, `too_large` false and the system's text for that number, which is "Cannot allocate memory" with glibc.

The second half of the problem is in `read_entry_file`. It opens the folder into a plain `int`, calls `read_regular_file_at`, and closes the descriptor on the next line. If the read throws, the `::close` is skipped and the descriptor stays open until the process ends. The entry's media readers go through this function for covers and danmaku files, so in a long-running service each such failure would use up one more descriptor.

Converting the exception inside the read would hide most of that leak, but I don't want the cleanup to depend on it. Building an error message also allocates, so an exception can still leave the call when memory is nearly gone. A small owner whose destructor closes the descriptor covers every way out. `write_whole_file` has the same shape: a raw `fd`, a call to `write_all` that may build an error string, then a manual close. It should use the same owner.

`RegularFile` already owns a descriptor, and I considered reusing it for the folder and the output file. Its meaning is narrower, though: a regular file open for reading, together with its size. Wrapping an `O_PATH` folder in it with a size of 0 would make the type misleading. A private `OwnedFd` in the unnamed namespace says what it is and needs nothing from the header.

The writer needs one more thing from the owner. `write_whole_file` looks at the result of `::close`, because a file system may report a write error only then. A destructor cannot return that, so `OwnedFd` gets a `close()` that gives up the descriptor and returns the system's result. It clears `fd_` before the call takes effect on the object, so the destructor does not close the same number again. That matters in a threaded program, where the number may already belong to another file.

For the read I move the reading loop into a helper, `read_to_end`, and let `read_regular_file_at` open the file and catch around the helper. I could wrap only the `reserve` and the `append` in their own handlers, but the accumulated string would still be alive while the error text is built. With the split, unwinding destroys `out` before the handler runs, so its memory is available again for the short message. The loop also stays free of error handling that has nothing to do with reading.

Two exception types matter. `std::bad_alloc` is the usual refusal, while `std::length_error` is what a string throws when asked to grow beyond `max_size()`. Both mean that the contents cannot be held, so both become `ENOMEM`. I do not catch everything, because any other exception would point to a programming error and should not be presented as a memory shortage.

There is also the cast of the reported size to `std::size_t`. Where `std::size_t` has 32 bits, a file of 5 GiB would be cast down to a reserve of 1 GiB, and the read would run for a long time before failing. `read_to_end` therefore compares the size with `out.max_size()` before the cast and returns `ENOMEM` at once when it is larger. The cap check stays ahead of this one, so a file whose reported size is over its cap is still called too large.

I do not want to report the memory failure through `too_large`. That flag means that the file holds more than the cap, and its text quotes the cap in bytes; with `kNoReadCap` that would be a meaningless number. The `code` field exists for the system's error number, so `ENOMEM` fits there without a new field. Callers that single out particular codes probably look for things like a missing file and treat the rest as a general failure, which is right here.

Ordinary reads must not change. Take a file of 10 bytes with a cap of 10: the size check passes, the first `read` returns 10, and since 10 is not greater than `cap - out.size()`, which is also 10, the bytes are appended. The next `read` returns 0 and the 10 bytes are returned, both before and after the change. A file of 11 bytes with the same cap is still refused with "larger than 10 bytes". The buffer stays at 65536 bytes, because some `/proc` files refuse other read sizes.

One limit remains. If memory is so short that even the error text cannot be allocated, an exception still gets out of the read. I accept this, because the result carries a `std::string` and the alternative would be an error without text. By that point the local owners have closed their descriptors during unwinding, so the failure does not leak anything.

A test can create a sparse file with `ftruncate` and read it under a lowered `RLIMIT_AS`, so that the refusal does not depend on the machine's overcommit policy. It should check that `read_entry_file` with a cap above the file's size returns `ENOMEM` with `too_large` false, and that the number of entries in `/proc/self/fd` is the same before and after. A limit like that belongs in a child process, so that it does not affect other tests. The existing cases for caps, FIFOs and `/proc/self/pagemap` should keep passing as they are.

@@ -5,10 +5,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace lorvex::core {
 namespace {
+
+// Owns a descriptor that stays within one function here (a folder, a file being
+// written): every way out closes it, an exception too.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes it now, for a caller that needs the system's answer to the close.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 std::string sys_text(int err) { return std::generic_category().message(err); }
 Unexpected<std::string> fail(int err) { return unexpected(sys_text(err)); }
@@ -64,18 +86,21 @@
   return open_regular_file_at(AT_FDCWD, path.c_str(), links);
 }
 
-Result<std::string, FileReadError> read_regular_file_at(int dir_fd, const char* name, Links links,
-                                                         std::uint64_t cap) {
-  auto file = open_regular(dir_fd, name, links);
-  if (!file) return unexpected(read_error(file.error()));
-  if (file->size() > cap) return unexpected(too_large(cap));
+namespace {
+
+// The bytes of a file just opened, at most `cap` of them. Throws what std::string throws
+// when the memory for them cannot be had; read_regular_file_at makes a refusal of it.
+Result<std::string, FileReadError> read_to_end(const RegularFile& file, std::uint64_t cap) {
+  if (file.size() > cap) return unexpected(too_large(cap));
   std::string out;
-  out.reserve(static_cast<std::size_t>(file->size()));
+  // Checked before the cast, which could cut the size down to one that fits.
+  if (file.size() > out.max_size()) return unexpected(read_error(ENOMEM));
+  out.reserve(static_cast<std::size_t>(file.size()));
   char buf[65536];
   for (;;) {
     // Whole buffers only (some /proc files refuse other sizes); what runs past the cap
     // tells a file over it.
-    const ssize_t n = ::read(file->fd(), buf, sizeof buf);
+    const ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n > 0) {
       if (static_cast<std::uint64_t>(n) > cap - out.size()) return unexpected(too_large(cap));
       out.append(buf, static_cast<std::size_t>(n));
@@ -87,15 +112,29 @@
   }
 }
 
+}  // namespace
+
+Result<std::string, FileReadError> read_regular_file_at(int dir_fd, const char* name, Links links,
+                                                         std::uint64_t cap) {
+  auto file = open_regular(dir_fd, name, links);
+  if (!file) return unexpected(read_error(file.error()));
+  // A handler runs after the bytes read so far are freed, which leaves room for the text.
+  try {
+    return read_to_end(*file, cap);
+  } catch (const std::bad_alloc&) {
+    return unexpected(read_error(ENOMEM));
+  } catch (const std::length_error&) {
+    return unexpected(read_error(ENOMEM));
+  }
+}
+
 Result<std::string, FileReadError> read_entry_file(const std::filesystem::path& entry_dir,
                                                     const std::filesystem::path& name, std::uint64_t cap) {
   // O_PATH: the folder is only a base for the open, so a folder that may be searched
   // but not listed still gives its files.
-  const int dir_fd = ::open(entry_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return unexpected(read_error(errno));
-  auto out = read_regular_file_at(dir_fd, name.c_str(), Links::Refuse, cap);
-  ::close(dir_fd);
-  return out;
+  const OwnedFd dir(::open(entry_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return unexpected(read_error(errno));
+  return read_regular_file_at(dir.get(), name.c_str(), Links::Refuse, cap);
 }
 
 Result<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
@@ -118,10 +157,11 @@
 }
 
 Result<void, std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno);
-  auto written = write_all(fd, bytes, Durability::Buffered);
-  if (::close(fd) != 0 && written) return fail(errno);
+  OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) return fail(errno);
+  auto written = write_all(file.get(), bytes, Durability::Buffered);
+  // Closed by hand: a file system may tell of a failed write only here.
+  if (file.close() != 0 && written) return fail(errno);
   return written;
 }
 
